The monitor's title puts the clip names after its label exactly as it receives them. File names on many systems may hold line breaks, tabs and other control characters, and such a name splits the title over two lines or puts characters into it that a window title cannot show. The title should always be one line of readable text, with a visible "?" where such a character stood, so that the performer can still recognise the clip. Ordinary names, Japanese ones included, must appear exactly as before, and so must the title without any clip.

The title comes from monitorTitle. When clipNames is empty it returns the translated "Velvamixモニター"; otherwise it returns the translated label "Velvamixモニター: " with clipNames appended as it stands. Nothing between the parameter and the returned string looks at the characters, so whatever is in a name goes into the title.

That matters because these names are not the program's own words. The performance state passes in the names of the playing clips, which are probably file names, and a file name on Linux may contain any byte except the slash and NUL. With "take\n2.mp4" the present code returns "Velvamixモニター: take", then a line break, then "2.mp4". How a window system treats that break is its own affair: it may drop it, draw a box or cut the title there. With the new code the same input gives "Velvamixモニター: take?2.mp4" in the source language, which is one line on any system.

I clean the names inside monitorTitle rather than ask the caller to do it, because this function knows that its result is a single-line title. The label is left out of the cleaning, since it is a literal or its translation and under our control. The other builders that take text, such as tempoLine, receive words the program makes itself, so I leave them alone. The layer lines of the monitor's body are put together by the caller without passing the clip name through here, so this work is about the title only.

The replacement is "?" and not a space. A space would hide that the name is unusual, and a name made only of control characters would leave a label with apparently nothing after it. A visible mark keeps the name recognisable and tells the performer that something odd stands there. Dropping the characters silently is worse still, because "take\n2.mp4" would then look like a clip called "take2.mp4". I put in one "?" for each character, so a carriage return followed by a line feed becomes "??"; merging runs would add a rule without helping anybody.

The characters to catch are more than the ones below 0x20. DEL is a control character too, and Unicode has a second control block, U+0080 to U+009F, which includes the next-line character U+0085. U+2028 and U+2029 are the line and paragraph separators, which text layout may treat as breaks. In UTF-8 the second block takes two bytes starting with 0xC2, and the two separators take three bytes starting with 0xE2 0x80, so the helper reports how many bytes to skip. A name with the bytes 0xC2 0x85 between "a" and "b" keeps both bytes in the title today and becomes "a?b" with the new code.

A plain test of each byte with std::iscntrl would be shorter, but its answer depends on the C locale and it knows nothing of UTF-8. Treating every byte from 0x80 to 0x9F as a control character would be wrong as well. The character "残" is encoded as 0xE6 0xAE 0x8B, and its last byte lies in that range although it is an ordinary letter. Matching the lead byte first avoids this: 0xC2 and 0xE2 never occur as continuation bytes, so going forward byte by byte cannot mistake the middle of one character for the start of another.

A name may also end in the middle of a sequence, since file names need not be valid UTF-8. The helper reads a byte past the end as 0, which matches none of the later ranges, so a lone 0xC2 at the end is copied as it is. Repairing malformed UTF-8 in general is a different job, and I do not take it on here.

A test should pin down the line feed, tab and DEL cases, U+0085 and U+2028 each turning into a single "?", and a name ending in a lone 0xC2 passing through. It should also check that "残像.mp4" and a plain ASCII name come out untouched after the label, and that an empty argument still gives the title without the colon. The comment at the top of the file says that names are joined to their labels, so it has to mention the exception for the title.

@@ -1,14 +1,17 @@
 /*
  * Builds the display side's strings by sending literals marked with the context "Monitor" through
  * platform::localized. The line builders join a translated label to numbers or names the caller
- * has ready, or hand those over as arguments for numbered markers. Nothing is kept between calls,
- * so each string is looked up afresh. The summary line goes through snprintf alone, without a
- * lookup.
+ * has ready, or hand those over as arguments for numbered markers. The clip names in the monitor's
+ * title come from outside the program, so control characters and line breaks in them are replaced
+ * first. Nothing is kept between calls, so each string is looked up afresh. The summary line goes
+ * through snprintf alone, without a lookup.
  */
 #include "video/stage_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "perform/blend_mode.h"
 #include "perform/keymap.h"
@@ -21,6 +24,36 @@
 // %2.
 std::string shownWith(const platform::Text& text, std::initializer_list<std::string> arguments) {
   return platform::localized(text, arguments);
+}
+
+// The bytes taken by the control character or line break that starts at position in the UTF-8
+// text; 0 when another character, or the middle of one, stands there.
+std::size_t controlLength(std::string_view text, std::size_t position) {
+  // A sequence cut off by the end of the text reads as 0 there and matches nothing below.
+  const auto byteAt = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int first = byteAt(position);
+  const int second = byteAt(position + 1);
+  const int third = byteAt(position + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the second block of control characters.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text with a "?" for each control character and line break, so that it stays on one line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = controlLength(text, position);
+    line += length == 0 ? text[position] : '?';
+    position += length == 0 ? 1 : length;
+  }
+  return line;
 }
 }  // namespace
 
@@ -114,7 +147,8 @@
 }
 std::string monitorTitle(const std::string& clipNames) {
   return clipNames.empty() ? shown(VELVAMIX_TEXT("Monitor", "Velvamixモニター"))
-                           : shown(VELVAMIX_TEXT("Monitor", "Velvamixモニター: ")) + clipNames;
+                           // A file name may hold a line break; a window title may not.
+                           : shown(VELVAMIX_TEXT("Monitor", "Velvamixモニター: ")) + onOneLine(clipNames);
 }
 
 std::string summary(int64_t frames, int64_t lateFrames, int64_t longestUs) {
